The 2006 calculation can give the page an untrue answer in two cases. When the table engine counts no data row, the reply is always "nothing entered", even if the user typed something the engine did not take as values, such as a percent sign in the clay and sand boxes. And when the engine's output lacks the result row, or that row is shorter than its header, the reply is still ok with outputs missing. Keep "nothing entered" for inputs that are empty or blank, otherwise refuse and name what was typed, and refuse an incomplete result.

The calculation ends with two decisions that rest on assumptions about the table engine. The first is the test `counts.rows == 0`, which always produces "nothing entered: clay, sand and organic matter are needed". The second is in `Answer`, which opens its JSON with `ok` set to true before it knows whether there is a result row to report. Both are right for ordinary input, but in other cases they tell the page something that is not so.

The comment at the first decision gives its reasoning: a row of empty fields is a blank line, and the engine skips blank lines. That explains one way to reach zero rows, but the code treats it as the only way. The engine's unit support also covers a row of units under the header, and such a row is not a row of data. A user who types a percent sign into the boxes probably produces exactly that. I infer this from how units are documented, so it should be checked against the engine.

Take the inputs {"clay":"%","sand":"%"}. The row that is built is %,%,,,, and if the engine reads it as units, `counts.rows` is 0 and no problem is reported. The page is then told that nothing was entered, while the user is looking at two filled boxes. With the new lines the same request is refused with: the inputs are not a row of values: clay "%", sand "%". That names the boxes that need attention.

I considered catching this earlier, by testing each typed text with the engine's own unit reader and refusing a match. That would be wrong, because the text "1" is documented as a way to write a dimensionless unit, and it is also a perfectly good density factor. Whether a row is units or data depends on the row as a whole, and the engine already makes that decision. So I leave the decision there and correct only what this code concludes from it.

To word the refusal I need to know what was typed, and `ReadRequest` is the place that has each key and its text together. `Request` therefore gets a `typed` member beside `table`, filled in the same loop that writes the row. Rebuilding the list from the finished table text would mean parsing the comma-separated row again and mapping the columns back to the page's keys, which is more work for the same information.

A text made only of blanks must not count as typed. If clay holds a single space and nothing else is given, the box looks empty to the user, and the engine treats unquoted fields of blanks as a line to skip. `AppendTyped` leaves such a text out, so `typed` stays empty and the existing "nothing entered" sentence is still the answer. The set of blanks includes line breaks, tabs and the form feed as well as the space, so that a text made only of these is never listed.

The typed text goes into a message, so it needs a bound and some care with odd characters. The engine already declares `QuotedForMessage`, which puts a text in quotes, keeps at most 40 bytes of it and shows control characters as question marks. Using it keeps this refusal in the same form as the engine's own messages, and `JsonWriter` escapes the quotes when the refusal is written. The function is declared in table/sample.h, so I include that header directly instead of relying on another one to bring it in.

The second decision has its cause in `OutputRecords`. It calls `reader.Next` twice and ignores both results, although `Next` returns false at the end of the input. A missing row is then just a record with a `count` of 0. The loop in `Answer` runs while `i` is below both counts, so it stops at once, and the page receives `ok` true with an empty `outputs` array. Nothing in that reply says that the calculation has no result.

A short row is harder to notice. Suppose the header has nine fields and the row has seven. The present loop starts at index 6, writes one output and stops, because index 7 is not below `values.count`. If the warning column is among the missing fields, `warnings` is an empty text as well, which reads as a calculation without any warning. With the new lines the counts 7 and 9 differ, and the reply is a refusal that calls the result row incomplete.

I do not expect the engine to write such output today, since a computed row should have a field for every column of its header. Still, this code splits text that another component wrote, and the only sign of a mismatch would be a plausible reply with figures missing. For a calculator that is the worst way to fail, and comparing two counts is a cheap way to avoid it.

I put the check where the records are read and not inside the loop that writes JSON. `ReadOutput` returns either an `OutputRow` or a reason, the same variant shape that `ReadRequest` uses. By the time `Answer` starts, the row is known to be complete, so its loop needs one bound instead of two. The named members `names` and `values` also replace an array whose two positions had to be remembered. The check also refuses a header with no column after the echoed inputs, because that too would give `ok` with no outputs.

I thought about comparing the echoed header names with `kInputKeys` too. That would catch a change in column order, but it would also make every request depend on the engine repeating the names letter for letter, which I would have to confirm first. The field counts are enough for the problem at hand, so `Answer` goes on skipping the leading columns by number.

The order of the tests stays as it is. A problem the engine reports for the row is answered first, then the row count, then the completeness of the output. `ReadOutput` and `Answer` both run inside the existing `try`, so an `InputError` raised while splitting the output still becomes a refusal. For a complete row the JSON has the same members in the same order, with the warning still apart from the outputs and the error column still dropped.

Tests should pin the zero-row cases through `Calculate2006Json`: an empty object and an object with only blank texts both keep the "nothing entered" sentence, while percent signs for clay and sand give a refusal that does not claim the boxes are empty. An ordinary request with clay, sand and organic matter should keep its reply exactly, which also confirms that the engine's header and row agree in length. The incomplete-output refusals cannot be triggered by inputs as far as I know, so they have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Answers one calculation by writing the inputs as a two-line comma-separated table, running it
  * through the table engine in memory and turning the resulting row into JSON. Control passes from
- * ReadFlatObject to ReadRequest, table::RunTable and Answer, and a problem reported before Answer
- * ends in Refusal instead. The order and length of kInputKeys tie the two ends together: they lay
- * out the table going in and tell Answer how many leading output columns to pass over.
+ * ReadFlatObject to ReadRequest, table::RunTable, ReadOutput and Answer, and a problem found before
+ * Answer ends in Refusal instead, so Answer is only given a complete row. The order and length of
+ * kInputKeys tie the two ends together: they lay out the table going in and tell Answer how many
+ * leading output columns to pass over.
  */
 #include "web/model2006_answer.h"
 
@@ -16,6 +17,7 @@
 #include "table/csv_writer.h"
 #include "table/memory_io.h"
 #include "table/run_table.h"
+#include "table/sample.h"
 #include "web/json_object.h"
 #include "web/json_writer.h"
 #include "web/page_words.h"
@@ -38,9 +40,12 @@
                                                  {"ec", "ec"}}};
 constexpr std::string_view kWarningColumn = "warning";
 constexpr std::string_view kErrorColumn = "error";
+// A text of these alone counts as nothing typed.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 struct Request {
     std::string table;  // header and the one row, comma-separated
+    std::string typed;  // the inputs that are not blank, as a message lists them; "" when all are
     table::TableSettings settings;
 };
 
@@ -60,6 +65,21 @@
     JsonWriter json;
     json.BeginObject().BoolMember("ok", false).StringMember("error", error).EndObject();
     return json.Text();
+}
+
+// Adds an input to the list a message gives, as in: clay "%", sand "%". A text of blanks is left
+// out, since its box looks empty to the user.
+void AppendTyped(std::string& typed, std::string_view key, std::string_view text) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return;
+    if (!typed.empty()) typed.append(", ");
+    typed.append(key).append(" ").append(table::QuotedForMessage(text));
+}
+
+// The refusal when the engine counted no data row. That is a blank line when nothing was typed, but
+// the engine can also take typed texts for something other than data, such as a row of units.
+std::string NoRowRefusal(const Request& request) {
+    if (request.typed.empty()) return Refusal("nothing entered: clay, sand and organic matter are needed");
+    return Refusal("the inputs are not a row of values: " + request.typed);
 }
 
 // The request of the page's inputs, or the reason there is none.
@@ -86,6 +106,8 @@
         // A typed text can itself hold a comma, as in 2,5, so it goes through the table's field
         // writer, which is told the separator, instead of being appended raw.
         table::AppendField(row, *text, ',');
+        // Kept under the page's key, not the column name, for the case that no row is counted.
+        AppendTyped(request.typed, input.key, *text);
     }
     request.table = header + "\n" + row + "\n";
     // The second pass refuses whatever the first did not use, so a misspelled key is reported
@@ -115,31 +137,43 @@
     return request;
 }
 
-// The engine's header and row, split into fields.
-std::array<table::CsvRecord, 2> OutputRecords(const std::string& output) {
+// The engine's output, split into fields. ReadOutput gives it only when it is complete.
+struct OutputRow {
+    table::CsvRecord names;   // the header: the echoed inputs, then at least one result column
+    table::CsvRecord values;  // the one row, with as many fields as names
+};
+
+// The engine's header and row, or the reason they cannot be answered with.
+std::variant<OutputRow, std::string> ReadOutput(const std::string& output) {
     table::MemorySource source(output);
     table::CsvReader reader(source);
     reader.SetSeparator(',');
-    std::array<table::CsvRecord, 2> records;
-    reader.Next(records[0]);
-    reader.Next(records[1]);
-    return records;
-}
-
-std::string Answer(const std::string& output) {
-    const auto [names, values] = OutputRecords(output);
+    OutputRow row;
+    // Next is false at the end of the text, so a missing record is not taken for an empty one.
+    if (!reader.Next(row.names) || !reader.Next(row.values)) {
+        return std::string("the table engine wrote no result row");
+    }
+    // A short row would otherwise lose its last outputs, and perhaps its warning, unnoticed.
+    if (row.values.count != row.names.count || row.names.count <= kInputKeys.size()) {
+        return std::string("the table engine wrote an incomplete result row");
+    }
+    return row;
+}
+
+std::string Answer(const OutputRow& row) {
     JsonWriter json;
     json.BeginObject().BoolMember("ok", true).Key("outputs").BeginArray();
     std::string_view warnings;
     // Starts at index 6, after the echoed inputs, and relies on the engine writing those first and
-    // in order. The shorter of the two records ends the loop.
-    for (std::size_t i = kInputKeys.size(); i < names.count && i < values.count; ++i) {
-        const std::string_view name = names.Field(i);
-        if (name == kWarningColumn) warnings = values.Field(i);
+    // in order. Both records have the same count, so one bound serves for the two.
+    for (std::size_t i = kInputKeys.size(); i < row.names.count; ++i) {
+        const std::string_view name = row.names.Field(i);
+        const std::string_view text = row.values.Field(i);
+        if (name == kWarningColumn) warnings = text;
         // The warning goes to its own member after the array. The error column is dropped, because
         // a row with a problem was already refused before Answer is called.
         if (name == kWarningColumn || name == kErrorColumn) continue;
-        json.BeginObject().StringMember("column", name).StringMember("text", values.Field(i)).EndObject();
+        json.BeginObject().StringMember("column", name).StringMember("text", text).EndObject();
     }
     json.EndArray().StringMember("warnings", warnings).EndObject();
     return json.Text();
@@ -163,9 +197,12 @@
         // Comes before the row count, so that a bad row is answered with its own reason and not
         // with "nothing entered".
         if (report.Problem()) return Refusal(*report.Problem());
-        // A row of empty fields is a blank line, which the engine skips.
-        if (counts.rows == 0) return Refusal("nothing entered: clay, sand and organic matter are needed");
-        return Answer(sink.Text());
+        // A row of empty fields is a blank line, which the engine skips. Typed texts can end here
+        // too, so the refusal depends on what was typed.
+        if (counts.rows == 0) return NoRowRefusal(*request);
+        const std::variant<OutputRow, std::string> result = ReadOutput(sink.Text());
+        if (const auto* error = std::get_if<std::string>(&result)) return Refusal(*error);
+        return Answer(std::get<OutputRow>(result));
     } catch (const table::InputError& e) {
         return Refusal(e.what());
     }
